Both steps of reading the central directory, finding the end record and loading the directory itself, repeat the same sequence: size a std::string, fill it from a file offset, bail out on failure, then cast its data to unsigned char before any field can be decoded. The end-record search also reports its result through a bool plus an output parameter, which holds leftover values when the search fails. Please simplify this so that reading a block of bytes is expressed in one place and the search simply yields a directory or nothing. The records returned for any archive must stay the same.

The two functions here do the same low-level work twice. find_directory builds a std::string of tail_size characters, passes it to read_at, returns false if that fails, and then uses a reinterpret_cast to get the const unsigned char pointer that zip::le32 needs. read_central_directory repeats all four steps with dir.size and dir.offset. The std::string is never text in either place; it is only a byte buffer of the wrong element type, which is why the cast is needed at all.

The second awkward point is the contract of find_directory. It returns a bool and writes into a Directory reference, and it assigns dir.size and dir.offset before it checks whether the candidate is acceptable. If every candidate is rejected, the caller's dir holds the numbers of the last rejected one. That does no harm today, because the caller returns as soon as it sees false, but the signature leaves it to the reader to work that out.

I replace read_at with read_block, which takes an offset and a size and returns a std::vector<unsigned char>. The buffer then already has the element type that the decoding functions expect, so both casts go away, and the conversion of the 64-bit size to std::size_t is written once instead of twice. find_directory returns std::optional<Directory> and creates its Directory inside the loop, so a rejected candidate never leaves the iteration that decoded it.

For failure, read_block returns an empty vector. I considered std::optional there too, but neither function would treat a failed read differently from an empty block. Both loops are bounded by a size, so I take that bound from the vector itself. In find_directory the start index becomes tail.size() minus kEndBytes, which is negative for an empty tail, so the loop is skipped and the result is std::nullopt. In read_central_directory the condition at + kCentralBytes <= size is false at once for an empty block, and the empty map is returned. Another option is to keep std::string and add a small cast helper, but that would keep the wrong type and only hide the cast.

A short read needs care. If fread delivers only part of the block, the vector still has its full length, with zeros behind the bytes that arrived. read_block therefore clears it whenever the count differs from bytes.size(), so a partly filled buffer never reaches the decoding loops. This matches the present behaviour, where read_at returns false for the same condition.

A directory of size zero is the other case to watch. Today read_at succeeds on an empty string because fread returns 0 and bytes.size() is 0. An empty vector may return a null pointer from data(), and I do not want to hand that to fread, so read_block tests bytes.empty() first. The seek still comes before that test, so the file position moves to the directory offset exactly as it does now. The early return for tail_size < kEndBytes also stays, because it keeps a too small or negative file size from ever being used to allocate the buffer.

Take an archive with one entry whose directory is 51 bytes long at offset 40, with the end record directly behind it at 91. Under the present lines, dir becomes offset 40 and size 51, the check 40 + 51 <= 91 holds, 51 bytes are read, and the loop decodes one record. Under the new lines the same Directory comes back inside the optional, read_block returns 51 bytes, and the same record is decoded. If fread delivers only 50 of those bytes, the present code returns early with an empty map. The new code clears the vector, the loop does not run, and the map is empty as well.

Now take an archive that consists only of an end record, with directory size 0 and offset 0. Its file size equals kEndBytes, so at starts at 0, end_record is 0, and 0 + 0 <= 0 accepts the directory. Both versions then run no iteration of the record loop and return an empty map.

The signature of read_central_directory does not change, so the archive code that assigns its result to directory_ is unaffected. Tests should pin down the one-entry archive, the archive with only an end record, a file shorter than an end record, and a file in which a later false signature points outside the file while an earlier end record is valid. That last case checks that the search still moves on after rejecting a candidate. For the includes, <string> gives way to <optional> and <vector>.

@@ -4,7 +4,8 @@
 #include "sources/central_directory.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <vector>
 
 #include "host/files.h"
 #include "sources/zip_bytes.h"
@@ -21,9 +22,14 @@
 // would be far larger; real ones of that many pages stay below a few MiB.
 constexpr std::int64_t kMaxDirectoryBytes = 64 << 20;
 
-bool read_at(std::FILE* file, std::int64_t offset, std::string& bytes) {
-  return platform::seek_host_file(file, offset, SEEK_SET) &&
-         std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// The `size` bytes at `offset`; empty when they cannot all be read.
+std::vector<unsigned char> read_block(std::FILE* file, std::int64_t offset, std::int64_t size) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  if (!platform::seek_host_file(file, offset, SEEK_SET) || bytes.empty() ||
+      std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    bytes.clear();
+  }
+  return bytes;
 }
 
 struct Directory {
@@ -32,33 +38,32 @@
 
 // The directory the last end record points at, when it lies in the file
 // before that record.
-bool find_directory(std::FILE* file, std::int64_t file_size, Directory& dir) {
+std::optional<Directory> find_directory(std::FILE* file, std::int64_t file_size) {
   const std::int64_t tail_size = std::min(file_size, kEndBytes + kMaxComment);
-  if (tail_size < kEndBytes) return false;
-  std::string tail(static_cast<std::size_t>(tail_size), '\0');
-  if (!read_at(file, file_size - tail_size, tail)) return false;
-  const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
-  for (std::int64_t at = tail_size - kEndBytes; at >= 0; --at) {
-    if (zip::le32(t + at) != kEndSignature) continue;
+  if (tail_size < kEndBytes) return std::nullopt;
+  const std::vector<unsigned char> tail = read_block(file, file_size - tail_size, tail_size);
+  for (std::int64_t at = static_cast<std::int64_t>(tail.size()) - kEndBytes; at >= 0; --at) {
+    const unsigned char* r = tail.data() + at;
+    if (zip::le32(r) != kEndSignature) continue;
     const std::int64_t end_record = file_size - tail_size + at;
-    dir.size = zip::le32(t + at + 12);
-    dir.offset = zip::le32(t + at + 16);
-    if (dir.offset + dir.size <= end_record && dir.size <= kMaxDirectoryBytes) return true;
+    Directory dir;
+    dir.size = zip::le32(r + 12);
+    dir.offset = zip::le32(r + 16);
+    if (dir.offset + dir.size <= end_record && dir.size <= kMaxDirectoryBytes) return dir;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::map<std::int64_t, CentralRecord> read_central_directory(std::FILE* file, std::int64_t file_size) {
   std::map<std::int64_t, CentralRecord> records;
-  Directory dir;
-  if (!find_directory(file, file_size, dir)) return records;
-  std::string bytes(static_cast<std::size_t>(dir.size), '\0');
-  if (!read_at(file, dir.offset, bytes)) return records;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::int64_t at = 0; at + kCentralBytes <= dir.size;) {
-    const unsigned char* r = b + at;
+  const std::optional<Directory> dir = find_directory(file, file_size);
+  if (!dir) return records;
+  const std::vector<unsigned char> bytes = read_block(file, dir->offset, dir->size);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t at = 0; at + kCentralBytes <= size;) {
+    const unsigned char* r = bytes.data() + at;
     if (zip::le32(r) != kCentralSignature) break;
     CentralRecord record;
     record.method = zip::le16(r + 10);
